Many of these tests prepare a bike by writing fields of its packed state word, then read other fields of the same word back. Nothing tests directly that a field reads back as written or leaves its neighbours alone. Several checks could also hold without the behaviour they describe. The high-side test, for instance, expects the negative side from a word that already reads as negative. Please cover the state word's fields directly, have the prepared states confirmed before they are relied on, and make the high-side test prove both sides. Only the tests should change.

These tests call one update on a bike whose state is set by hand, and much of that state lives in a single 32-bit word, `m_uState`. The skid state, the disturbance kind and phase, the burn-out phase, the high-side side and several flags all share it. A test writes one of these fields, runs an update and reads a field back. If a write lands in the wrong place, the test can fail for a misleading reason, or pass for no good reason.

The clearest weakness is in `StartHighSideSetsTheSideAndTimer`. It fills bits 9 to 24 except bit 16, calls `StartHighSide` and checks the result. The comment says that old bits must be cleared as well as new ones set, but this single starting word tests only half of that for the side. The side occupies bits 12 and 13, and the vehicle stores the negative side as the value 3, so both bits are set.

With numbers, the starting word is 0x01FEFE00, and its bits 12 and 13 are both set. `HighSideSide()` therefore already answers -1 before `StartHighSide(true)` runs, and -1 is exactly what the test then expects. A `StartHighSide` that forgot to write the negative side would still pass. The `false` case is sound, because there the side has to change from -1 to 1.

I keep that word and add two others. An empty word reads as side 0, so both sides have to be written. The word `1u << 12` reads as the positive side, so `StartHighSide(true)` has to turn 1 into -1. Each side is then tried from all three words, and the checks on the skid state and both timers run every time. The failure messages for the two field checks name the starting word and the side, because six combinations are hard to tell apart otherwise.

Replacing the filled word with an empty one would be simpler, but it would lose the proof that old bits are cleared. From an empty word, a function that only sets bits passes as easily as one that replaces the field. The three words cover different mistakes, so I want all of them.

The other weak checks have a similar shape. The crash test sets a crashed skid state and a running wobble, and at the end expects `kSkidNone` and `kDisturbNone`. If either write did nothing, the matching final check could hold without anything having been cleared. The reverse-gear test has the same problem with its power slide. I confirm the prepared fields with `ASSERT_EQ` right after they are written, because the rest of those tests has no meaning when the preparation failed.

The wobble test is similar in its 17 m/s case, which expects that the wobble is not fading. That would also be true of a bike with no wobble at all. Confirming the kind and the starting phase inside the loop makes it a statement about a wobble that really exists. I do not add expectations about the kind after the update, since the present checks concern only the phase and say nothing about when a fading wobble ends.

`RearBrakeCandidate` depends on two values that have to agree: the brake command of 0.5 and the `kStateRearBrake` bit. The vehicle's `RearBrakeHeld()` combines them, giving the command while the bit is set and 0 otherwise. A check in the helper that it answers 0.5 confirms the pair for every test that uses the helper. It is an `EXPECT_EQ`, because a fatal assertion in a helper would return only from the helper and not from the test that called it.

Confirming values at the point of use still does not show whether a write damages a neighbouring field. For that I add a `StateWord` fixture. Its helper, `ExpectField`, takes a mask, the expected bits and a write, and runs the write over an empty word and over a full one. Afterwards the whole word must equal the old word outside the mask and the expected bits inside it.

Take `SetSkidState(kSkidHighSide)`, which stores 4 in bits 9 to 11. Over an empty word the result must be 0x00000800, and over a full word it must be 0xFFFFF9FF. If the setter's mask were one bit too wide, it would also clear bit 12. `SkidState()` would still answer 4, so a simple read-back would miss the error, while the comparison of the full word catches it. The empty word catches the opposite mistake, a bit set outside the field.

The same helper covers the burn-out phase, the disturbance kind with its phase, the phase on its own, the high-side side and the fall request. Setting only the phase deserves its own test, because it must leave the kind alone, and a full word holds kind 7 next to it. The side needs explicit pairs of value and bits, because -1 is stored as 3 and not as a plain number. The fall request is a single flag, so there I also check that it reads as false when every other bit is set.

For `RearBrakeHeld()` there is nothing to write, so its test sets the word directly. It expects 0 from an empty word, the command of 0.7 when only the rear-brake bit is set, and 0 again when every bit but that one is set. The last case shows that the answer depends on this bit and not on any neighbour.

I write the field positions in the tests as plain shifts. Deriving them from the setters would make the comparison circular, and the test would then accept any layout. If someone moves a field, these tests fail, and that is useful: the word is part of the state that the vehicle saves and restores as one block, so a new layout should be a deliberate decision. The fixture derives from `Motion`, so it works on the same settled bike, although these cases run no update and need only the word and the brake command.

All new expectations on single fields follow from how the vehicle packs the word. The high-side cases from the two new starting words rest on what `StartHighSide` is documented to do: side true leans the bike to the negative side. I have not confirmed its body, but it probably writes the side through the same field setter, in which case the starting word makes no difference. The comment at the top of the tests also has to mention the state word, since it lists what they cover.

@@ -1,6 +1,6 @@
 // The motion update's fall logic and steering input, the rear wheel's slide
-// state machine, and the weave and wobble starts, on a settled bike whose
-// state is set by hand.
+// state machine, the weave and wobble starts, and the fields of the packed
+// state word, on a settled bike whose state is set by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,6 +59,10 @@
 TEST_F(Motion, CrashEndsInOneSecondOfGuard) {
   bike.SetSkidState(Vehicle::kSkidCrashed);
   bike.SetDisturbance(Vehicle::kWobble, Vehicle::kPhaseRunning);
+  // Both must be in place now, or finding them cleared at the end would prove nothing.
+  ASSERT_EQ(bike.SkidState(), Vehicle::kSkidCrashed);
+  ASSERT_EQ(bike.DisturbKind(), Vehicle::kWobble);
+  ASSERT_EQ(bike.DisturbPhase(), Vehicle::kPhaseRunning);
   // With two steps left the first update only counts down. The second ends the crash, and clears
   // the skid state and the wobble along with it.
   bike.m_State.m_nCrashSteps = 2;
@@ -145,17 +149,98 @@
 }
 
 TEST_F(Motion, StartHighSideSetsTheSideAndTimer) {
-  for (bool side : {false, true}) {
-    // This sets bits 9 to 24 except bit 16. The skid state and the side must come out right over
-    // these leftovers, so old bits have to be cleared as well as new ones set.
-    bike.m_State.m_uState = 0xFFFFu << 9 & ~(1u << 16);
-    bike.m_State.m_fFallTimer = 0.5f;
-    bike.StartHighSide(side);
-    EXPECT_EQ(bike.SkidState(), Vehicle::kSkidHighSide);
-    EXPECT_EQ(bike.HighSideSide(), side ? -1 : 1);
-    EXPECT_EQ(bike.m_State.m_fHighSideTimer, -1.0f);
-    EXPECT_EQ(bike.m_State.m_fFallTimer, 0.0f);
-  }
+  // Old bits have to be cleared as well as new ones set. So each side starts from an empty word, from
+  // one that holds the positive side, and from one with bits 9 to 24 set except bit 16. The last word
+  // already reads as the negative side and could not show alone that this side is written.
+  for (uint32_t leftover : {0u, 1u << 12, 0xFFFFu << 9 & ~(1u << 16)}) {
+    for (bool side : {false, true}) {
+      bike.m_State.m_uState = leftover;
+      bike.m_State.m_fFallTimer = 0.5f;
+      bike.StartHighSide(side);
+      EXPECT_EQ(bike.SkidState(), Vehicle::kSkidHighSide) << leftover << " " << side;
+      EXPECT_EQ(bike.HighSideSide(), side ? -1 : 1) << leftover << " " << side;
+      EXPECT_EQ(bike.m_State.m_fHighSideTimer, -1.0f);
+      EXPECT_EQ(bike.m_State.m_fFallTimer, 0.0f);
+    }
+  }
+}
+
+// The other tests write and read the packed state word through the vehicle's accessors. Here the
+// accessors get a word of known bits and the whole word is compared, so a write that spills into a
+// neighbouring field shows.
+class StateWord : public Motion {
+ protected:
+  // Runs write over an empty and over a full word. Afterwards the bits of mask must hold value, and
+  // the others must be as they were.
+  template <typename Write>
+  void ExpectField(uint32_t mask, uint32_t value, Write write) {
+    for (uint32_t before : {0u, 0xFFFFFFFFu}) {
+      bike.m_State.m_uState = before;
+      write();
+      EXPECT_EQ(bike.m_State.m_uState, (before & ~mask) | value) << "over " << before;
+    }
+  }
+};
+
+TEST_F(StateWord, SkidStateAndBurnOutPhaseKeepToTheirBits) {
+  for (int state = Vehicle::kSkidNone; state <= Vehicle::kSkidCrashed; ++state) {
+    ExpectField(7u << 9, static_cast<uint32_t>(state) << 9, [&] {
+      bike.SetSkidState(state);
+      EXPECT_EQ(bike.SkidState(), state);
+    });
+  }
+  for (int phase = 0; phase <= 3; ++phase) {
+    ExpectField(3u << 5, static_cast<uint32_t>(phase) << 5, [&] {
+      bike.SetBurnOutPhase(phase);
+      EXPECT_EQ(bike.BurnOutPhase(), phase);
+    });
+  }
+}
+
+TEST_F(StateWord, DisturbanceKeepsToItsBits) {
+  for (int phase = Vehicle::kPhaseStarting; phase <= Vehicle::kPhaseFading; ++phase) {
+    const uint32_t phaseBits = static_cast<uint32_t>(phase) << 3;
+    for (int kind = Vehicle::kDisturbNone; kind <= Vehicle::kAfterWheelieWeave; ++kind) {
+      ExpectField(0x1Fu, phaseBits | static_cast<uint32_t>(kind), [&] {
+        bike.SetDisturbance(kind, phase);
+        EXPECT_EQ(bike.DisturbKind(), kind);
+        EXPECT_EQ(bike.DisturbPhase(), phase);
+      });
+    }
+    // The phase set on its own leaves the kind alone.
+    ExpectField(3u << 3, phaseBits, [&] { bike.SetDisturbPhase(phase); });
+  }
+}
+
+TEST_F(StateWord, HighSideSideKeepsToItsBits) {
+  // The negative side is stored as 3, with both bits set.
+  struct {
+    int side;
+    uint32_t bits;
+  } cases[] = {{1, 1u << 12}, {0, 0u}, {-1, 3u << 12}};
+  for (const auto& c : cases) {
+    ExpectField(3u << 12, c.bits, [&] {
+      bike.SetHighSideSide(c.side);
+      EXPECT_EQ(bike.HighSideSide(), c.side);
+    });
+  }
+}
+
+TEST_F(StateWord, FallRequestAndRearBrakeReadTheirOwnBit) {
+  ExpectField(Vehicle::kStateFallRequest, Vehicle::kStateFallRequest, [&] {
+    bike.RequestFall();
+    EXPECT_TRUE(bike.FallRequested());
+  });
+  bike.m_State.m_uState = ~Vehicle::kStateFallRequest;
+  EXPECT_FALSE(bike.FallRequested());
+  // The brake command counts only while its bit is set, whatever the other bits are.
+  bike.m_fRearBrake = 0.7f;
+  bike.m_State.m_uState = 0u;
+  EXPECT_EQ(bike.RearBrakeHeld(), 0.0f);
+  bike.m_State.m_uState = Vehicle::kStateRearBrake;
+  EXPECT_EQ(bike.RearBrakeHeld(), 0.7f);
+  bike.m_State.m_uState = ~Vehicle::kStateRearBrake;
+  EXPECT_EQ(bike.RearBrakeHeld(), 0.0f);
 }
 
 // Pass runs the rear wheel's slide logic alone. Values such as m_fAbsLean are not refreshed by a
@@ -243,6 +328,7 @@
 TEST_F(Skid, ReverseClearsTheSlideState) {
   bike.m_Engine.m_cGear = Engine::kReverse;
   bike.SetSkidState(Vehicle::kSkidPower);
+  ASSERT_EQ(bike.SkidState(), Vehicle::kSkidPower);  // there is a slide to clear
   bike.m_State.m_fBurnOutTimer = 0.5f;
   Pass();
   EXPECT_EQ(bike.SkidState(), Vehicle::kSkidNone);
@@ -260,6 +346,7 @@
     bike.Rear().m_fBrakeTorque = 100.0f;
     bike.m_fRearBrake = 0.5f;
     bike.m_State.m_uState |= Vehicle::kStateRearBrake;
+    EXPECT_EQ(bike.RearBrakeHeld(), 0.5f);  // the command and its bit agree
     bike.m_State.m_fLeanAngle = 0.0f;
   }
 };
@@ -312,6 +399,9 @@
   for (float speed : {17.0f, 15.0f}) {
     Place();
     bike.SetDisturbance(Vehicle::kWobble, Vehicle::kPhaseStarting);
+    // Without a wobble in place the case at 17 m/s would hold by itself.
+    ASSERT_EQ(bike.DisturbKind(), Vehicle::kWobble);
+    ASSERT_EQ(bike.DisturbPhase(), Vehicle::kPhaseStarting);
     bike.m_State.m_fDisturbDuration = 0.2f;  // started at 20 m/s
     bike.m_State.m_fDisturbTime = 1.2f;
     bike.m_State.m_fDisturbIntensity = 0.01f;
